The UTF-8 services walk every text one character at a time, even though most of it is probably plain ASCII. Storing a text that holds a broken sequence scans its valid start twice, and Utf8Prefix repairs and copies the whole text even when the caller wants only a few bytes of it. Please make repairing, measuring in UTF-16 units, converting to UTF-16 and cutting to a byte limit do work in proportion to what they need, with plain ASCII handled in bulk. Every result must stay exactly as it is today, including the placement of U+FFFD.

The starting point is MadeValid, which takes a std::string and makes it safe to store. It asks IsValidUtf8 whether the text is good and, if not, hands the same text to ValidUtf8. IsValidUtf8 finds the exact position of the first broken sequence but returns only false, so ValidUtf8 starts again at byte 0. For a long text with one bad byte near the end, nearly all of the decoding happens twice.

ValidUtf8 has a cost of its own. It calls DecodeUtf8 for each character and appends each valid one as a separate substr of one to four bytes. A text that is entirely valid, which is surely the normal case, is therefore rebuilt in tiny pieces although it could be copied whole. Utf16Length and ToUtf16 have the same shape: they build a Decoded for every character, even for a byte below 0x80 that always counts as one unit and always converts to itself.

Utf8Prefix is the most wasteful of the group. It calls ValidUtf8 on the full text, then decodes the repaired copy from its start until the next character would pass maxBytes, and finally copies again with substr. With a 1000-byte ASCII text and a limit of 10, it repairs 1000 bytes to return 10. The ticket code uses it to fit a command text into a fixed size, so a small limit against a text of any length is the intended use.

The common cause is that the file has only one primitive, decoding a single character, and every service loops over it. I want two more: one that finds where a run of ASCII ends, and one that finds where the valid stretch from a given position ends. With these, repair becomes a matter of copying valid stretches and writing U+FFFD between them, and the question whether a text is valid becomes a comparison of a position with size().

For the ASCII run I read eight bytes at a time into a std::uint64_t and test the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. The read goes through std::memcpy, which keeps it free of alignment and aliasing problems and needs the cstring header. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The condition text.size() - at >= 8 cannot wrap, because the position never exceeds the size.

I call this run finder only when the current byte is already ASCII. Otherwise a text in a script made of multibyte characters would load a word before each character and gain nothing from it. With the check in front, such a text pays one extra comparison per character and still goes through DecodeUtf8 as it does today. That also keeps a single definition of what counts as broken, so the rules for overlong forms and surrogates need no second copy.

The repair function takes the position of the first broken sequence as an argument. MadeValid passes the position it has just found, so the valid start is not decoded again, and it returns the text it was given when that position equals the size. ValidUtf8 finds the position itself and then calls the same function. When nothing is broken, the loop does not run and the text is copied with one append.

Take the bytes "A", E2, 82, "B". Today IsValidUtf8 stops at position 1 and returns false, then ValidUtf8 decodes "A" again, writes U+FFFD for the two bytes E2 82 and appends "B". In the new form the valid stretch ends at 1, "A" is copied, U+FFFD is written, and the next stretch starts at 3 and runs to 4, which is the size. The final append adds "B". Both give the same five bytes: "A", EF BF BD, "B".

Utf8Prefix needs more care, because reading less of the text must not change the answer. The useful fact is that repair never shortens a text: U+FFFD takes three bytes, and a broken sequence spans at most three, since the longest UTF-8 sequence has four and one that breaks has lost at least its last. A character that starts at or after source byte maxBytes therefore starts at or after output byte maxBytes, so it can never be part of the result. The comment on Decoded says only that the length of a failure is at least one, so I want it to state the upper bound as well.

It would be wrong, however, to read just maxBytes source bytes. Take "abc" followed by the four-byte character U+1F600 and a limit of 6. The present code sees a valid character that ends at byte 7, which is past 6, and returns "abc". If only six bytes were read, the character would look truncated, would be repaired to a three-byte U+FFFD, and would fit exactly, giving "abc" plus a replacement character. So three more bytes are read, which is enough for any character that starts before the limit to be seen whole.

The cut itself no longer has to decode from the start. In repaired text, a byte of the form 10xxxxxx is always inside a character, so from maxBytes I step back over such bytes until I reach the start of a character. For "aé" with a limit of 2, the repaired text has three bytes, byte 2 is A9, a continuation, and byte 1 is C3, a lead byte, so the cut falls at 1 and the result is "a", as today. A limit of 0 cuts at 0 and gives an empty string.

Two boundary conditions deserve attention there. Adding 3 to maxBytes could overflow for a huge limit, so I compare text.size() - maxBytes with 3, after checking that the size is larger, and only then form the sum. If the repaired text already fits in maxBytes, it is returned whole. That can happen only when the entire text was read, because a shortened read has maxBytes + 3 bytes and its repaired form is at least that long.

For Utf16Length and ToUtf16 the change is smaller: an ASCII run adds its length to the count, or is appended directly, and anything else goes through the existing branch. Converting char to char16_t is safe for a run because each byte is below 0x80 and so is never negative. The two must keep agreeing with each other, and they do, because both treat runs as one unit per byte and leave the surrogate pair logic alone. I considered one shared walker with a callback for all the services, but repair needs positions and the other two need code points, so it would hide more than it saves.

Tests should pin the results at the places where the bulk path and the decoder meet. I would put a two-byte character and a stray 0xFF at every offset from 0 to 16 in an ASCII text and compare ValidUtf8, Utf16Length and ToUtf16 with values written out by hand. A broken sequence at the very end and two adjacent broken ones cover the empty stretches in the repair. For Utf8Prefix I would try every limit from 0 to past the size on texts with two-, three- and four-byte characters and a truncated one, including the limit of 6 above and the largest std::size_t.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <locale.h>
@@ -24,8 +25,9 @@
 struct Decoded {
     char32_t code;
     std::size_t length;
-    // Only the failure returns clear this. Their length is at least one, and the byte that broke a
-    // sequence is read again as a start of its own.
+    // Only the failure returns clear this. Their length is one to three, so a broken sequence is
+    // never longer than the U+FFFD written for it, and the byte that broke a sequence is read again
+    // as a start of its own.
     bool valid = true;
 };
 
@@ -68,17 +70,59 @@
     return {code, length};
 }
 
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `at`, or `at` itself when
+// no ASCII byte is there. Needs at <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    // Eight bytes at a time while the top bit of each is clear, which reads the same in either byte
+    // order. The bytes that are left, or that stand before the first other byte, go one by one.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
+}
+
+// The end of the valid stretch that starts at `at`: the position of the first
+// broken sequence from there on, or text.size() when there is none.
+std::size_t ValidEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (IsAscii(text[at])) {
+            at = AsciiEnd(text, at);
+            continue;
+        }
         const Decoded decoded = DecodeUtf8(text, at);
-        if (!decoded.valid) return false;
+        if (!decoded.valid) return at;
         at += decoded.length;
     }
-    return true;
+    return at;
+}
+
+// The text with U+FFFD for each broken sequence. `broken` is what ValidEnd
+// gives from the start of the text, so that stretch is not decoded again.
+std::string Repaired(std::string_view text, std::size_t broken) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (broken < text.size()) {
+        out.append(text.substr(start, broken - start));
+        AppendUtf8(out, kReplacement);
+        start = broken + DecodeUtf8(text, broken).length;
+        broken = ValidEnd(text, start);
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 std::string MadeValid(std::string text) {
-    return IsValidUtf8(text) ? std::move(text) : ValidUtf8(text);
+    const std::size_t broken = ValidEnd(text, 0);
+    if (broken < text.size()) return Repaired(text, broken);
+    return text;
 }
 
 // The "C" locale, for reading and writing numbers with "." whatever the
@@ -459,23 +503,19 @@
 
 // Each failed decode becomes one three-byte U+FFFD, so output can outgrow input: "A", E2, 82, "B"
 // gives "A", U+FFFD, "B".
-std::string ValidUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = DecodeUtf8(bytes, at);
-        if (!decoded.valid) AppendUtf8(out, kReplacement);
-        else out.append(bytes.substr(at, decoded.length));
-        at += decoded.length;
-    }
-    return out;
-}
+std::string ValidUtf8(std::string_view bytes) { return Repaired(bytes, ValidEnd(bytes, 0)); }
 
 // Matches ToUtf16: two units above U+FFFF and one otherwise, a broken sequence included, since it
 // decodes as U+FFFD.
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (IsAscii(text[at])) {
+            const std::size_t end = AsciiEnd(text, at);
+            units += end - at;
+            at = end;
+            continue;
+        }
         const Decoded decoded = DecodeUtf8(text, at);
         units += decoded.code >= 0x10000 ? 2 : 1;
         at += decoded.length;
@@ -487,6 +527,13 @@
     std::u16string units;
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // Each ASCII byte is its own UTF-16 unit.
+        if (IsAscii(text[at])) {
+            const std::size_t end = AsciiEnd(text, at);
+            units.append(text.data() + at, text.data() + end);
+            at = end;
+            continue;
+        }
         const Decoded decoded = DecodeUtf8(text, at);
         // Splits into a surrogate pair: U+1F600 has offset 0xF600, giving D83D and DE00.
         if (decoded.code >= 0x10000) {
@@ -520,17 +567,21 @@
     return out;
 }
 
-// Repairs first, then keeps whole characters within maxBytes: "aé" with a limit of 2 gives "a",
-// since é would end at byte 3. A limit of 0 gives an empty string.
+// Repairs as much of the text as can matter, then keeps whole characters within maxBytes: "aé"
+// with a limit of 2 gives "a", since é would end at byte 3. A limit of 0 gives an empty string.
 std::string Utf8Prefix(std::string_view text, std::size_t maxBytes) {
-    const std::string valid = ValidUtf8(text);
-    std::size_t end = 0;
-    while (end < valid.size()) {
-        const std::size_t next = end + DecodeUtf8(valid, end).length;
-        if (next > maxBytes) break;
-        end = next;
-    }
-    return valid.substr(0, end);
+    // Repairing never shortens a text, so a character that starts at maxBytes or later cannot be
+    // kept. Three bytes more let every character that starts earlier be seen whole; without them a
+    // good one could look truncated and turn into a U+FFFD that fits.
+    constexpr std::size_t kLookahead = 3;
+    const bool cutsText = text.size() > maxBytes && text.size() - maxBytes > kLookahead;
+    std::string valid = ValidUtf8(cutsText ? text.substr(0, maxBytes + kLookahead) : text);
+    if (valid.size() <= maxBytes) return valid;
+    // Steps back from inside a character to its first byte: continuation bytes are 10xxxxxx.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) --end;
+    valid.resize(end);
+    return valid;
 }
 
 }  // namespace platform
